The card queue takes the delay it will hold from every push once it is primed, whether or not the device is playing. If the device is slow to take its first block, or stops while that delay is still being measured, the growing backlog is averaged in. The sound can then stay far behind the machine, even after late samples are dropped. Only a device that is really playing should shape the held delay and the trim. While the device is stopped, silent or being measured anew, the trim should rest at what it has learned of the device's clock.

The trim in follow() works on one number, the delay from where the device plays to the last sample rendered. For the first settling_s seconds that delay is averaged into mark_, and the average is also stored in keep_, which pull() uses as the amount to leave in the ring when it drops late sound. So mark_ decides two things: what the trim aims at, and how far a drop goes.

The weakness is that follow() believes every delay it computes. Before the device has taken a block, taken_at_ is negative and device_position() falls back to head_. The delay is then simply the whole level of the ring, which grows with each push because nobody is taking anything. A primed queue only means that the device may start, yet averaging begins with that very push.

I take the default timing, 48000 Hz with a start level of 40 ms and a lag bound of 100 ms, and pushes of 240 samples. The queue primes at 1920 samples. If the device takes its first block 200 ms later, follow() has seen 41 delays running from 1920 to 11520, and their mean is 6720 samples. keep_ therefore holds 6720 when the first pull of 1024 arrives. The ring holds 11520, which is above both the bound of 4800 and keep, so 4800 samples are dropped and 6720 remain. That is 140 ms, more than the bound itself.

It does not get better afterwards. The drop makes follow() measure again, but it now measures a delay of about 140 ms and takes that as the new mark. The trim then faithfully holds the sound there. The header says that too much sound is dropped down to the start level, and in this case it is not.

A device that stops during the averaging causes the same trouble more mildly. Its position is clamped to the end of its last block, so it stands still while tail_ moves on, and each push adds a larger delay to the mean. Once the mark is fixed, a stop no longer harms it, but it does reach the trim. The error is clamped to 0.02 s, and 0.21 times 0.02 is 0.0042, which is above max_trim, so the trim goes to its limit.

That trim then outlives the stop. When the late sound is dropped, follow() goes back to averaging and returns early without touching trim_. Whatever proportional reaction the stop provoked stays in force for the whole settling second. At 0.002 this moves the delay by about 96 samples, or 2 ms, while the new mark is being taken. The comment there says the trim keeps what it knows of the device, and what it knows is integral_, not the last reaction to a stall.

So I want device_position() to say honestly when it has no answer. It is declared as returning a double, and the header does not change, so NaN is the natural way to say it. It returns NaN when no block has been taken, when the last block ended more than held_up_s ago, and when the device's thread stays in the middle of writing for all 1000 tries. The reading of the sequence count stays as it is. The judgement and the arithmetic move into a small Block structure, which keeps the three values of one snapshot together.

I choose 50 ms for held_up_s. Blocks are about 21 ms, and a callback can be late by a good part of that, or arrive in pairs, without anything being wrong. Counting the margin from the end of the last block means that long blocks are not mistaken for a stop. In the time before a stop is recognised a few long delays still enter the mean, but at most some 50 ms of them, where today the whole stop enters.

There is a mirror case on the render side. If the renderer is late, the device plays silence, and its position runs past tail_, so the delay is negative. Such a value says nothing about the level at which the sound will settle either. It also matters for safety: once the pushes before the first block no longer count, the first value could be a negative one, and casting a negative mark_ to size_t for keep_ is undefined. Leaving negative delays out keeps the mean at zero or above, so that cast stays sound.

In all these cases follow() does the same thing: it sets trim_ to integral_, brings last_ up to now and returns. Bringing last_ forward keeps the silent stretch out of the smoothing and the integral once the device is back. I also move settle_until_ on by the time since the previous push, so that a stop does not use up the settling second. This cannot reopen a settling that is over: settle_until_ was then no later than last_, so after the shift it is no later than now.

I considered simply limiting keep_ to the start level. That would fix the drop, but mark_ would still hold the inflated mean until the push after it, and the trim would still carry its reaction to a stall through the settling second. Starting the measurement only when the first block is taken would cure the slow start but not the stop in the first second. Judging the source of the delay covers both, and it leaves the rule intact that the delay the device really starts with becomes the mark.

With the same example, the pushes before the first block now leave keep_ at 1920, the value the constructor gives it. The first pull finds 11520 samples, drops 9600 and keeps 1920, which is 40 ms. Averaging then begins against a device that is playing, and the mark comes out near the start level. If the device begins at a level below the bound, nothing is dropped, and the delay it really has becomes the mark.

Callers see the same functions with the same meaning. pull() is used both from the audio callback and by the render thread itself, and neither has to do anything new. What they can notice is that trim() rests at its learned part during a stop, during a dry spell and while the mark is taken again, and that drops early in a file go further down. A device that takes its blocks steadily from the moment the queue is primed gets practically the same mark as before.

Tests should pin down the slow start with exactly these numbers: 9600 samples in dropped_late and a level of 896 after a pull of 1024. A second one should stop the device for 300 ms within the first second and check that the level returns close to 40 ms. A third should stop it after a long steady run and check that the trim during the stop and the following second stays near its earlier value instead of at max_trim. A late first push after the device has run dry is worth a case too, because it gives the negative delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace emulated::sound
 {
@@ -10,7 +11,11 @@
 {
 
 constexpr size_t ring_log2 = 15;     // 0.68 s at 48 kHz, well above any bound
-constexpr double settling_s = 1.0;   // the delay at the start: its mean over this long
+// The delay at the start: its mean over this long, of the time the device plays.
+constexpr double settling_s = 1.0;
+// A device that takes nothing for this long after its last block has ended is held up. Callbacks
+// come late or in pairs without that, by a block or so.
+constexpr double held_up_s = 0.05;
 constexpr double smoothing_s = 0.5;  // of the delay the trim follows
 // The controller's gains: a loop of 0.15 rad/s, damped at 0.7, that settles in some twenty
 // seconds and lets a device 1,000 ppm off take a few milliseconds from the level on the way.
@@ -19,6 +24,30 @@
 constexpr double proportional = 0.21;     // per second
 constexpr double integral_gain = 0.0225;  // per second squared
 
+// What device_position() gives when the device is not playing.
+constexpr double no_position = std::numeric_limits<double>::quiet_NaN();
+
+// The device's last block, as the render thread sees it.
+struct Block {
+    size_t end = 0;      // the ring position it plays to
+    double at = -1;      // when the device took it; negative: it has taken none yet
+    double seconds = 0;  // how long it plays
+
+    // Whether the device is at work: it has started, and its next block is not long overdue.
+    bool playing(double now) const
+    {
+        return at >= 0 && now - at <= seconds + held_up_s;
+    }
+
+    // The ring position being played: the block's start, moved on at the nominal rate, and no
+    // further than the block's end.
+    double position(double now, double rate_hz) const
+    {
+        double since = std::clamp(now - at, 0.0, seconds);
+        return static_cast<double>(end) - (seconds - since) * rate_hz;
+    }
+};
+
 size_t samples_for_ms(unsigned rate_hz, unsigned ms)
 {
     return static_cast<size_t>(rate_hz) * ms / 1000;
@@ -31,6 +60,7 @@
       lag_bound_(samples_for_ms(timing.rate_hz, timing.lag_bound_ms)), rate_hz_(timing.rate_hz),
       mask_((size_t{1} << ring_log2) - 1), ring_(new int16_t[mask_ + 1])
 {
+    // Until the device plays and its delay is measured, late sound is dropped to this level.
     keep_.store(start_, std::memory_order_relaxed);
 }
 
@@ -44,35 +74,35 @@
         primed_ = true;
     }
     if (primed_) {
+        // The device may start now, but it may take its time: follow() waits for it.
         follow(now);
     }
 }
 
 // Where the device is playing now, in ring positions: the end of its last block, moved on at
-// the nominal rate since it took it, up to the block's length (a device that stopped taking
-// stays where it was).
+// the nominal rate since it took it, up to the block's length. NaN when there is no telling:
+// the device has taken nothing yet, it is held up, or its thread is stuck while it notes a
+// block.
 double CardQueue::device_position(double now) const
 {
     for (int tries = 0; tries < 1000; tries++) {
         uint64_t before = taken_sequence_.load(std::memory_order_acquire);
-        size_t end = taken_end_.load(std::memory_order_relaxed);
-        double at = taken_at_.load(std::memory_order_relaxed);
-        double block = block_seconds_.load(std::memory_order_relaxed);
+        Block block;
+        block.end = taken_end_.load(std::memory_order_relaxed);
+        block.at = taken_at_.load(std::memory_order_relaxed);
+        block.seconds = block_seconds_.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         if ((before & 1) == 0 && taken_sequence_.load(std::memory_order_relaxed) == before) {
-            if (at < 0) {
-                return static_cast<double>(head_.load(std::memory_order_acquire));
-            }
-            double since = std::clamp(now - at, 0.0, block);
-            return static_cast<double>(end) - (block - since) * rate_hz_;
+            return block.playing(now) ? block.position(now, rate_hz_) : no_position;
         }
     }
-    return static_cast<double>(head_.load(std::memory_order_acquire));  // held up mid-write
+    return no_position;  // held up mid-write
 }
 
 void CardQueue::follow(double now)
 {
-    // The delay, in samples: from where the device plays to the last sample rendered.
+    // The delay, in samples: from where the device plays to the last sample rendered. NaN when
+    // the device is not playing, negative when it has run past the last sample into silence.
     double delay =
         static_cast<double>(tail_.load(std::memory_order_relaxed)) - device_position(now);
     // Sound dropped as too late (after a stop, or a device held up): the delay starts anew
@@ -83,6 +113,16 @@
         settle_count_ = 0;
         settle_sum_ = 0;
     }
+    if (std::isnan(delay) || delay < 0) {
+        // Neither tells anything of the device's clock, nor of the delay the sound will have
+        // once both sides are at work again: it goes into no mean, and the trim rests at what
+        // it knows of the device. The settling is put off by as long; one that is over stays
+        // over, since its end moves no further than the time does.
+        settle_until_ += std::max(0.0, now - last_);
+        trim_ = integral_;
+        last_ = now;
+        return;
+    }
     if (settle_count_ == 0) {
         settle_until_ = now + settling_s;
         last_ = now;
@@ -94,13 +134,17 @@
         settle_count_++;
         mark_ = smoothed_ = settle_sum_ / static_cast<double>(settle_count_);
         keep_.store(static_cast<size_t>(mark_), std::memory_order_relaxed);
+        // There is no mark to be off from yet: what the trim made of a stall just before must
+        // not go on moving the delay that is being measured.
+        trim_ = integral_;
         last_ = now;
         return;
     }
     double seconds = std::clamp(now - last_, 0.0, 0.1);
     last_ = now;
     smoothed_ += std::min(1.0, seconds / smoothing_s) * (delay - smoothed_);
-    // A delay far off the mark is a stall still being dropped, not the device's clock.
+    // A delay far off the mark is not the device's clock but a stall: one too short to count as
+    // held up, or one whose sound is still to be skipped or dropped.
     double error = std::clamp((smoothed_ - mark_) / rate_hz_, -0.02, 0.02);
     double wanted = proportional * error + integral_;
     // The integral stops growing while the trim stands at its bound.
@@ -140,8 +184,9 @@
         return;
     }
     size_t held = tail - head;
-    // What the device keeps when it drops or skips: the delay the trim holds (which is what
-    // the ring holds, on average, when the device takes a block).
+    // What the device keeps when it drops or skips: the start level at first, then the delay
+    // the trim holds (which is what the ring holds, on average, when the device takes a block).
+    // Sound that piled up while the device was not playing has no part in it.
     size_t keep = std::max(keep_.load(std::memory_order_relaxed), count);
     if (held > lag_bound_ && held > keep) {
         dropped_late_.fetch_add(held - keep, std::memory_order_relaxed);
